The command-line tests say less about `--serial=` than about `--subdomain=`. A missing serial is checked just once, as a line of its own, so nothing pins which mistake decides when other arguments stand beside it, or which output stream its message then belongs to. The rule that picks a value out of an argument with several equals signs is also not checked directly. Please cover these cases, along with serials that are repeated, contain equals signs or are combined with the plist conversion. Scripts depend on the message's stream, so a regression there should fail a test.

The table of refused lines is the natural place for ordering questions, because each row gives a whole argument list and the outcome that should win. It has a row for `--subdomain=` followed by `--help`, which must be `Ask::Wrong`, and a row for `--subdomain` without an equals sign, which must be an unknown option. The equivalent serial arguments are missing from that group. The missing serial appears after the loop instead, as a separate call to `read` with `--serial==`.

There is a structural reason for that separation. The loop ends with `EXPECT_FALSE(line.problem_on_stdout)`, which applies to every row. The missing serial is the one problem that goes to standard output, so a row for it would fail that check even with a correct parser. As long as the expectation is fixed to false, the table cannot describe a missing serial next to other arguments.

I therefore give the row an `on_stdout` member that defaults to false, and compare `line.problem_on_stdout` with it. Rows that leave it out still demand false, so none of the existing expectations becomes weaker. I could repeat the separate block after the loop for each new combination, but each copy would need its own assertions and failure message. One more column keeps each case to a row and reuses the output that already prints the arguments.

Take `--serial=` followed by `--help`. As a row under the present assertion, it would expect `problem_on_stdout` to be false, while the parser sets it to true for a missing serial, so the test would fail for the wrong reason. With the new member the row expects `Ask::Wrong`, a problem starting with "Serial switch used but no serial entered", and true for the stream. In the opposite order, `--help` comes first and the row expects `Ask::Help` with the default false.

Two empty switches on one line are the most useful pair for the stream. With `--serial=` before `--subdomain=`, the serial's text must win and go to standard output. With the order swapped, the subdomain's text must win and the flag must stay false. A parser that set the flag on seeing any empty serial, without regard to which problem it reports, would be caught by the second row. I also add `--serial=X` followed by `--serial=`, because an earlier good value must not hide a later empty one.

The value rule deserves a test of its own. `switch_value` is declared in the header with a precise contract: the argument is cut at every equals sign, the last non-empty piece after the switch name is the value, and there is no value when no such piece exists. Checking it only through `read_command_line` mixes it with companion checks, since a serial without a subdomain is refused whatever its value is. A direct call shows whether a failure comes from the cutting or from the handling of the line.

For example, `--serial=X==Y=` has the pieces X, an empty one, Y and another empty one after the name, so the expected value is Y. For `--subdomain===` every piece after the name is empty, so the expected value is an empty `std::optional`. Comparing optionals matters here, because an implementation that returned an empty string for that argument would otherwise look almost right. I leave out arguments with no equals sign, since the table of refused lines already treats a bare `--subdomain` as an unknown option, and I add the bare `--serial` there.

The table of valid lines needs serial rows as well, because a correct `switch_value` does not prove that its result reaches the right member. `--subdomain=demo` with `--serial=x=Y` should choose `Job::Serial`, set `serial` to Y and record `serial=Y` in the switch list. When two different serials stand around a subdomain, `serial` should hold the later one, while the list keeps all three switches in their original order. That distinction matters because, by the header, each switch says its own log line.

The conversion rows end with a subdomain beside `--convert_plists`. I add a serial to that combination. The subdomain satisfies the serial's companion requirement, so the line is valid, and the conversion still has to come before the single serial. The expected job is `Job::Convert`, but both values and both switches must still be recorded. This pins the precedence without suggesting that the conversion uses the serial.

These expectations follow from the header's contract and from the checks beside them, so the parser itself should need no change. I avoid lines with two unrelated missing companions, because the contract does not say which of those problems is reported first. I also keep the separate `--serial==` check after the loop, since it stands beside the comment about standard output and the new rows compare only the start of the message.

@@ -23,6 +23,32 @@
     std::string out;
     for (const auto& s : line.switches) out += (s.serial ? "serial=" : "subdomain=") + s.value + ";";
     return out;
+}
+
+TEST(CommandLine, ASwitchValueIsItsLastPieceThatIsNotEmpty) {
+    struct Case {
+        std::string argument;
+        std::optional<std::string> value;
+    };
+    // The argument is cut at every equals sign. The piece before the first one is the name of the
+    // switch and never counts as its value. When only equals signs follow the name there is no
+    // value at all, which is not the same as an empty one.
+    const std::vector<Case> cases = {
+        {"--subdomain=demo", "demo"},
+        {"--serial=X", "X"},
+        // The last piece wins over any number of earlier ones.
+        {"--subdomain=a=b=demo", "demo"},
+        {"--serial=W=X=Y", "Y"},
+        // Empty pieces are passed over wherever they are.
+        {"--subdomain==demo", "demo"},
+        {"--serial=X==", "X"},
+        {"--serial=X==Y=", "Y"},
+        {"--subdomain=", {}},
+        {"--subdomain===", {}},
+        {"--serial=", {}},
+        {"--serial==", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(switch_value(c.argument), c.value) << c.argument;
 }
 
 TEST(CommandLine, ValidLinesChooseTheJobAndKeepEverySwitchInOrder) {
@@ -53,6 +79,15 @@
         // The conversion comes first of all and uses no other option.
         {{"--convert_plists", "--run", "--all", "--log"}, Job::Convert, {}, {}, "", true},
         {{"--subdomain=demo", "--convert_plists"}, Job::Convert, "demo", {}, "subdomain=demo;"},
+        {{"--serial=X", "--subdomain=demo", "--convert_plists"}, Job::Convert, "demo", "X",
+         "serial=X;subdomain=demo;"},
+        // A serial is cut at its equals signs and replaced by a later one just as a subdomain is.
+        {{"--subdomain=demo", "--serial=x=Y"}, Job::Serial, "demo", "Y", "subdomain=demo;serial=Y;"},
+        {{"--subdomain=demo", "--serial=Y="}, Job::Serial, "demo", "Y", "subdomain=demo;serial=Y;"},
+        {{"--serial=X", "--subdomain=demo", "--serial=Y"}, Job::Serial, "demo", "Y",
+         "serial=X;subdomain=demo;serial=Y;"},
+        {{"--serial=X", "--subdomain=x", "--log", "--subdomain=y"}, Job::Serial, "y", "X",
+         "serial=X;subdomain=x;subdomain=y;", true},
     };
     for (const auto& c : cases) {
         const CommandLine line = read(c.args);
@@ -73,6 +108,7 @@
         std::vector<std::string> args;
         Ask ask;
         std::string problem;  // the start of it
+        bool on_stdout = false;  // just the missing serial's text goes there
     };
     // Arguments are read from left to right, so -h before a bad option still gives help, and a bad
     // option before --help is an error. A missing companion shows at the end of the line:
@@ -88,6 +124,16 @@
         {{"-help"}, Ask::Wrong, "unknown option \"-help\""},
         {{"--help=1"}, Ask::Wrong, "unknown option \"--help=1\""},
         {{"--subdomain"}, Ask::Wrong, "unknown option \"--subdomain\""},
+        {{"--serial"}, Ask::Wrong, "unknown option \"--serial\""},
+        // A switch without a value is wrong where it stands, so of two such switches the first one
+        // decides both the text and where it goes.
+        {{"--subdomain=="}, Ask::Wrong, "Subdomain switch used but no subdomain entered"},
+        {{"--serial=", "--help"}, Ask::Wrong, "Serial switch used but no serial entered", true},
+        {{"--help", "--serial="}, Ask::Help, ""},
+        {{"--serial=", "--subdomain="}, Ask::Wrong, "Serial switch used but no serial entered", true},
+        {{"--subdomain=", "--serial="}, Ask::Wrong, "Subdomain switch used but no subdomain entered"},
+        // An earlier good value does not make up for a later missing one.
+        {{"--serial=X", "--serial="}, Ask::Wrong, "Serial switch used but no serial entered", true},
         {{"--ALL", "--run"}, Ask::Wrong, "unknown option \"--ALL\""},
         {{" --all", "--run"}, Ask::Wrong, "unexpected argument \" --all\""},
         {{"run"}, Ask::Wrong, "unexpected argument \"run\""},
@@ -106,7 +152,7 @@
         // Compares just the beginning, so long messages can be given in part. An empty expectation
         // matches any text, so the help and version rows do not check the problem.
         EXPECT_EQ(line.problem.substr(0, c.problem.size()), c.problem) << what;
-        EXPECT_FALSE(line.problem_on_stdout) << what;
+        EXPECT_EQ(line.problem_on_stdout, c.on_stdout) << what;
     }
     // The one text that has always gone to standard output.
     const CommandLine serial = read({"--serial=="});
